When an application cleans up a registration or unloads the library, a hung server makes it wait a full request time-out for each open serial port. Cleanup should wait for at most one unanswered close, while the server is still told about the remaining ports.

closeCommPortsOf and closeAllCommPorts both take their ports out of the list and then call closeAtServer for each one. closeAtServer goes through request, which waits up to kRequestTimeout (2000 ms) and yields nullopt when no answer comes. Both loops discard that result, so after one unanswered close they wait just as long for the next. With three open ports and a hung server, VEKBaseCleanup or the unload blocks for about 6000 ms, although the first silence already shows that the server is not responding.

Breaking out of the loop at the first nullopt would bound the wait, but the remaining ports would never be mentioned to the server, and a server that was only busy for a moment could keep them open. A shorter time-out would still add up per port, and it would penalise a slow but healthy server. The server link already offers postToServer, which sends a request without waiting and is used for unregistration. I therefore keep the waiting close while the server answers, and post kReqCloseComm with the same registration ID and port ID once it has failed to. I expect the server to treat a posted close like a sent one, but that still has to be checked.

Both functions need the same behaviour, so one helper in the anonymous namespace takes the vector that takeMatching returns. It only looks at whether an answer came: 0 (closed) and 1 (unknown at the server) both count as answering, so a port the server does not know does not switch the helper to posting. With a healthy server, every close is still a waiting request, in the same order. With the three ports and the hung server, the first close takes about 2000 ms and the other two are posted at once. The port whose close goes unanswered is not retried, as today. The comment about ignored answers needs rewording, because a missing answer now matters.

A test should use a server window that does not reply, open several ports beforehand, and check that cleanup takes roughly one time-out and that the later closes still reach the server's queue. A second case should answer 1 to the first close and check that the next one is still sent as a waiting request.

@@ -63,6 +63,19 @@
 // 0 closed, 1 unknown at the server; nullopt without an answer.
 std::optional<int64_t> closeAtServer(int32_t registrationId, int32_t commId) {
     return request(wire::kReqCloseComm, static_cast<uint32_t>(registrationId), commId);
+}
+
+// Closes ports already taken out of the list. Once the server leaves a close unanswered, the
+// remaining ones are posted without waiting, so a hung server costs one time-out in all.
+void closeTaken(const std::vector<CommPort>& taken) {
+    bool answering = true;
+    for (const CommPort& c : taken) {
+        if (answering) {
+            answering = closeAtServer(c.registrationId, c.commId).has_value();
+        } else {
+            postToServer(wire::kReqCloseComm, static_cast<uint32_t>(c.registrationId), c.commId);
+        }
+    }
 }
 
 }  // namespace
@@ -167,16 +180,12 @@
 }
 
 void closeCommPortsOf(int32_t registrationId) {
-    // Ports leave the list before the server is asked, and its answers are ignored.
-    for (const CommPort& c : takeMatching(registrationId, false)) {
-        closeAtServer(c.registrationId, c.commId);
-    }
+    // Ports leave the list before the server is asked, whatever it answers.
+    closeTaken(takeMatching(registrationId, false));
 }
 
 void closeAllCommPorts() {
-    for (const CommPort& c : takeMatching(0, true)) {
-        closeAtServer(c.registrationId, c.commId);
-    }
+    closeTaken(takeMatching(0, true));
     std::lock_guard<std::mutex> lock(commPorts().mutex);
     std::vector<CommPort>().swap(commPorts().list);  // unload: give the memory back
 }
